When a connect dials a phone number, a modem that replies quickly is not heard. Whatever it says in the first few ticks after the dial command is thrown away, so an immediate BUSY or ERROR is reported as NO ANSWER after the full wait, and a fast successful connection is treated as a failed dial. Dialling should take account of everything the modem says from the moment the number is sent, including a word that is still arriving when the settling time ends. The settling time, the answer timeout and the direct behaviour of WaitForConnect should stay as they are.

The problem is the order of operations in dial(). It writes the dial string to the serial port, waits kDialSettleTicks, which is 3 ticks, and then calls WaitForConnect(). The first thing WaitForConnect() does is set RxCount and TickCount to 0 and clear ResponseWindow. Anything the modem sent during those 3 ticks is therefore gone before modemResult is asked about it for the first time.

That matters because a modem usually sends its result word once per dial. If the word is discarded, the loop keeps waiting for characters that never come, until TickCount reaches kAnswerTicks, which is 60. It then returns NO ANSWER. The operator waits much longer than necessary and is given the wrong reason. Since BoardLink goes ahead only when dial() returns true, or when no number is set, a connection made within the settling time also counts as a failure.

Take the number 5551234 and a modem that sends CR LF ERROR CR LF one tick after the command, which is 9 characters. Today those 9 characters are cleared when the 3 ticks are over, the loop runs through another 60 ticks with RxCount at 0, and failure_ becomes NO ANSWER. With the new order, the characters are still in the box when the settling ends. ERROR has 5 letters, more than 5 characters have arrived, and the word starts before the received count, so modemResult finds it at once. dial() then returns false after 3 ticks with failure_ set to ERROR.

The simplest repair would be one extra modemResult call in dial() after the settling, falling back to WaitForConnect() when it finds nothing. That still fails when a word straddles the boundary. Suppose CR LF BU has arrived when the settling ends and SY CR LF follows. The extra check sees no word, WaitForConnect() clears the first half, and the rest contains only SY, so the result is NO ANSWER again. Clearing once, before the write, handles this case too: the box goes on to hold CR LF BUSY, which is 6 characters, and BUSY is recognised.

I also considered removing the settling wait and listening straight after the write. That would shorten the total time allowed for an answer from 63 ticks to 60, and a successful dial could return before the line has had its 3 ticks. Neither is needed to hear the modem, so I keep waitTicks(kDialSettleTicks) where it is and change only what happens to the characters that arrive meanwhile.

WaitForConnect() is a public member and today it starts from an empty box. I do not want a direct caller to pick up an old word suddenly, so I leave that contract alone. The clearing and the waiting become two file-local helpers. WaitForConnect() calls both in sequence, while dial() calls the clearing one before the write and the waiting one after the settling. They are free functions because the header does not have to change for them. They use the same members of RetreiveAccountingApp as this class does, and BoardLink also reads PhoneNumber from the window, so I take these members to be public.

The loop needs one reordering. At present it waits for a new character or a tick before it looks at the text, which is fine for an empty box but would delay a word that is already there. The helper asks modemResult first, then checks the timeout, then waits. After each wake-up the sequence is the same as before: text first, then the tick limit. On an empty box the additional first look finds nothing, because modemResult wants more characters than the word's length. TickCount is still reset when the waiting starts, so the 60 ticks do not include the settling.

Two side effects are worth knowing. The response box now keeps what arrived during the settling, so a modem's echo of the dial command stays in it. That echo cannot be mistaken for a result, since the number holds only digits and dial characters and the prefix is ATDT. The box is also emptied before the write, so a word left over from an earlier dial is not taken as the answer to this one. When the window closes during either wait, the outcome is still NO ANSWER.

A test should pin down an ERROR delivered during the settling, a BUSY split across its end, and a successful word that arrives early and makes dial() return true. It should also check that old text in the box before dial() is ignored, that a silent modem still gives NO ANSWER only after 60 ticks beyond the settling, and that WaitForConnect() called directly still discards earlier text.

@@ -7,8 +7,35 @@
 namespace tarvo {
 
 namespace {
+// The line settles this long after the dial command; what the modem says meanwhile counts.
 constexpr int kDialSettleTicks = 3;
+// The longest wait for the modem's word; a dial starts it once the line has settled.
 constexpr int kAnswerTicks = 60;
+
+// Forgets what has arrived so far, so that an old word is not taken for a new answer.
+void clearModemResponse(RetreiveAccountingApp& w) {
+    w.RxCount = 0;
+    w.ResponseWindow->clearText();
+}
+
+// Waits for a recognised word among the characters received since the last clearing. The
+// text is looked at before the first wait: the word may be there already.
+QString awaitModemWord(RetreiveAccountingApp& w) {
+    w.TickCount = 0;
+    for (;;) {
+        if (auto word = modemResult(w.ResponseWindow->text(), w.RxCount)) {
+            return *word;
+        }
+        if (w.TickCount >= kAnswerTicks) {
+            return QString::fromLatin1(kModemNoAnswer);
+        }
+        const int16_t received = w.RxCount;
+        const int16_t ticks = w.TickCount;
+        if (!w.waitUntil([&] { return w.RxCount != received || w.TickCount != ticks; })) {
+            return QString::fromLatin1(kModemNoAnswer);  // the window is closing
+        }
+    }
+}
 }  // namespace
 
 ModemDial::ModemDial(RetreiveAccountingApp& w) : w_(w) {}
@@ -40,13 +67,17 @@
 
 bool ModemDial::dial() {
     failure_.clear();
+    // Cleared before the command goes out, not after the settling: a modem that refuses at
+    // once says so only once.
+    clearModemResponse(w_);
     // Raw on the port: the modem is not the board, so no framing and no address bytes.
     w_.platform().serial->write(frames::dialString(w_.PhoneNumber));
     if (!w_.waitTicks(kDialSettleTicks)) {
         failure_ = QString::fromLatin1(kModemNoAnswer);
         return false;
     }
-    const QString word = WaitForConnect();
+    // Not WaitForConnect(): that would drop what arrived while the line settled.
+    const QString word = awaitModemWord(w_);
     if (word == QLatin1String(kModemSuccess)) {
         return true;
     }
@@ -55,22 +86,8 @@
 }
 
 QString ModemDial::WaitForConnect() {
-    w_.RxCount = 0;
-    w_.TickCount = 0;
-    w_.ResponseWindow->clearText();
-    for (;;) {
-        if (w_.TickCount >= kAnswerTicks) {
-            return QString::fromLatin1(kModemNoAnswer);
-        }
-        const int16_t received = w_.RxCount;
-        const int16_t ticks = w_.TickCount;
-        if (!w_.waitUntil([&] { return w_.RxCount != received || w_.TickCount != ticks; })) {
-            return QString::fromLatin1(kModemNoAnswer);  // the window is closing
-        }
-        if (auto word = modemResult(w_.ResponseWindow->text(), w_.RxCount)) {
-            return *word;
-        }
-    }
+    clearModemResponse(w_);
+    return awaitModemWord(w_);
 }
 
 }  // namespace tarvo
